The front end in `run` decides the process exit status in a roundabout way. Failures of the context, the command, memory and standard output each get turned into a status on the spot. The check for lost output returns a bare status, so the help, version and rejected-command-line path has to query the write error itself before calling it. Errors on this path should travel as ordinary `Result` values, as in the rest of the program, and become an exit status only in `run`. Messages, exit statuses and the order of checks must stay as they are.

`run` currently mixes two ways of handling failure. `build_run_context` and `dispatch` yield a `Result`, but `run` unpacks each one by hand and calls `report` on the error. The `catch` for `std::bad_alloc` builds its own `AppError` and reports it there, and `finish` reports a lost write from inside itself. That makes four separate calls to `report` for what is one idea: the first failure decides the message and the status.

The clearest symptom is `finish`. It returns an `int`, and its 0 means that nothing was lost. The `ParseExit` branch cannot use that 0, because the parser's answer has its own `status`, which is 2 for a rejected command line. So the branch asks `ui::stdout_write_error()` first, and only then calls `finish`, which asks the same question again. The second smell is `Result<void> outcome;`, which starts out as a success and is assigned inside the `try` only so that it can be inspected after it.

The program already has the vocabulary for this: `fail` wraps an `AppError`, and `VORLA_TRY` and `VORLA_TRY_ASSIGN` hand an error to the enclosing function. I turn `finish` into `check_output`, which returns a `Result<void>`, and I move the steps for a parsed command into `execute`, which also returns a `Result<void>`. `run` then only picks between the parser's answer and a command, and it alone calls `report`.

I considered chaining the steps with `and_then` on `std::expected`, but the `try` around `dispatch` would have to sit inside a lambda, which reads worse than the macros. I also considered giving `finish` a parameter for the success status. That would remove the double query, but it would leave the error handling scattered. The visitor in `dispatch` is a different matter: it names one handler per command and has no error handling of its own, so I leave it alone.

Take help output sent to a full device, where the failed write leaves error number 28. At present the branch sees 28, calls `finish`, which reads 28 again, and reports an `io_failure` with operation `write` and path `<stdout>`. With `check_output`, the number is read once, the same `AppError` comes back as the error of the result, and `run` reports it. For a rejected command line with a working standard output, the number is 0 both before and after, and the branch returns `answer->status`, which is 2.

For a command whose handler fails, `VORLA_TRY` returns the error from `execute` before `check_output` is reached, so the handler's error still wins over a lost write. A handler that throws `std::bad_alloc` still gives `io_failure` with operation `allocate` and error `out of memory`, and that path does not look at standard output either. The `try` must keep covering `dispatch` alone. Building the context is outside it today, and widening it would change what happens when memory runs out there.

One small difference is lifetime. The context now belongs to `execute`, so it is destroyed before `run` prints an error, whereas today it lives until `run` returns. `AppError` owns its kind and its strings, so nothing in the message can dangle. The macro also moves the context out of its temporary result, which is harmless. The signatures of `run` and `dispatch` stay the same, and `main` goes on returning the `int` from `run` directly.

Tests should pin the statuses and the text on standard error rather than the helpers. The useful cases are help with a working and with a failing standard output, a rejected command line that gives 2, a command that succeeds but loses its output, and a failing command whose standard output is broken too, where only the command's own error may appear. A context failure, such as an invalid configuration file, should print exactly one rendered error.

@@ -26,14 +26,14 @@
 
 // Output that never arrived fails a command that otherwise succeeded; when standard error is
 // broken too, only the exit status tells.
-int finish() {
+Result<void> check_output() {
   if (const int lost = ui::stdout_write_error(); lost != 0) {
-    return report(AppError(ErrorKind::io_failure)
-                      .with_detail("operation", "write")
-                      .with_detail("path", "<stdout>")
-                      .with_detail("error", errors::os_error_text(lost)));
+    return fail(AppError(ErrorKind::io_failure)
+                    .with_detail("operation", "write")
+                    .with_detail("path", "<stdout>")
+                    .with_detail("error", errors::os_error_text(lost)));
   }
-  return 0;
+  return {};
 }
 
 // Generating from a pack folder touches neither the cache nor its state file, so a broken state
@@ -41,6 +41,21 @@
 StateUse state_use_of(const Command& command) {
   const auto* init = std::get_if<InitArgs>(&command);
   return init != nullptr && init->pack_dir ? StateUse::skip : StateUse::load;
+}
+
+// A parsed command from its context to its last byte of output; the first failure is the outcome.
+Result<void> execute(const Cli& cli) {
+  VORLA_TRY_ASSIGN(auto ctx, build_run_context(cli.globals, state_use_of(cli.command)));
+  // Steps that can run out of memory on what a pack holds report it as their own error; this
+  // catches whatever memory ran out elsewhere, so that the process still ends with an error.
+  try {
+    VORLA_TRY(dispatch(ctx, cli.command));
+  } catch (const std::bad_alloc&) {
+    return fail(AppError(ErrorKind::io_failure)
+                    .with_detail("operation", "allocate")
+                    .with_detail("error", "out of memory"));
+  }
+  return check_output();
 }
 
 }  // namespace
@@ -66,24 +81,11 @@
   if (const auto* answer = std::get_if<ParseExit>(&parsed)) {
     print(ui::StdStream::out, answer->out);
     print(ui::StdStream::err, answer->err);
-    if (ui::stdout_write_error() != 0) return finish();
+    if (const auto written = check_output(); !written) return report(written.error());
     return answer->status;
   }
-  const Cli& cli = std::get<Cli>(parsed);
-  auto ctx = build_run_context(cli.globals, state_use_of(cli.command));
-  if (!ctx) return report(ctx.error());
-  // Steps that can run out of memory on what a pack holds report it as their own error; this
-  // catches whatever memory ran out elsewhere, so that the process still ends with an error.
-  Result<void> outcome;
-  try {
-    outcome = dispatch(*ctx, cli.command);
-  } catch (const std::bad_alloc&) {
-    return report(AppError(ErrorKind::io_failure)
-                      .with_detail("operation", "allocate")
-                      .with_detail("error", "out of memory"));
-  }
-  if (!outcome) return report(outcome.error());
-  return finish();
+  const auto outcome = execute(std::get<Cli>(parsed));
+  return outcome ? 0 : report(outcome.error());
 }
 
 }  // namespace vorla::cli
